The fade tests check that a delayed fade-out holds still, but not that it ever starts. Cover a fade-out that begins once its delay is over and carries on in a paused game, and delayed fades that begin when stopped time resumes.

CanvasFde schedules AllwFde after dly game seconds when useDly is set, and lateUpdate then takes fdeRat off the group's alpha while it is above fdeAlphaTarg. The time-scale-zero test expects the fade-out group to be still at 1 after 30 frames and checks nothing further. A CanvasFde whose delay never ended would pass that test just as well. The same weakness applies there to UI_FdeIn, whose group is only expected to stay at 0.

I give the delayed fade-out its own test and let the time-scale-zero test run on after time is restored. Adding only the resumed half would show that the fade starts eventually, but not that it waits for the delay or that a pause leaves a running fade alone. The resumed half still matters, because it shows that the stopped clock was what held the fades back.

In the new test, dly is 0.5, fdeRat is 0.3 and fdeAlphaTarg is 0.5. After runFor(0.5), which is 30 frames, alpha must still be 1. World runs due scheduled calls before late ticks, so AllwFde and the first step fall in the same frame, and one more frame gives 0.7. This differs from UI_FdeIn, which steps in update and so takes its first step a frame after its call comes due. I then set timeScale to 0 and run five more frames. Alpha goes to 0.4 and stays there, because 0.4 is already below the target. The two faded values are compared with a small tolerance, since repeated float subtraction need not be exact.

In the time-scale-zero test, the groups read 0 and 1 after the stopped frames, as they do now. With timeScale back at 1, another 30 frames are enough for the 0.1 s delay and the whole fade, so the groups must end at 1 and 0. Exact comparison is safe there because setAlpha clamps to the range from 0 to 1. The comment above that test says the delays never run out, which stops being true once time resumes, so its wording has to change too.

@@ -436,6 +436,25 @@
     EXPECT_FALSE(panel);
 }
 
+// Due calls run before the late ticks, so the first step comes in the very frame that ends the
+// delay. Pausing after that step doesn't hold back the second one, from 0.7 to 0.4.
+TEST(Fades, FadeOutWaitsForItsDelayThenGoesOnInAPausedGame) {
+    Faded f;
+    f.with<game::CanvasFde>(1, [](game::CanvasFde& c) {
+        c.useDly = true;
+        c.dly = 0.5f;
+        c.fdeRat = 0.3f;
+        c.fdeAlphaTarg = 0.5f;
+    });
+    f.runFor(0.5);
+    EXPECT_EQ(f.group->alpha(), 1);
+    f.frames(1);
+    EXPECT_NEAR(f.group->alpha(), 0.7f, 1e-6);
+    f.world.time().timeScale = 0;
+    f.frames(5);
+    EXPECT_NEAR(f.group->alpha(), 0.4f, 1e-6);
+}
+
 // The fade keeps the group it found; when that group is taken away it goes on with the next
 // group on the object, as looking it up each frame would.
 TEST(Fades, FadeOutGoesOnWithTheNextGroupWhenItsGroupIsRemoved) {
@@ -460,7 +479,7 @@
     EXPECT_NEAR(second.alpha(), 0.3f, 1e-6);
 }
 
-// Time stands still before the components are made, so their 0.1 s delays never run out, although
+// Time stands still before the components are made, so their 0.1 s delays don't run yet, although
 // 30 frames would cover 0.5 s. A fade that has already begun does go on at time scale zero.
 TEST(Fades, AtTimeScaleZeroFromTheStartNeitherFadeBegins) {
     Faded in, out;
@@ -480,6 +499,13 @@
     out.frames(30);
     EXPECT_EQ(in.group->alpha(), 0);
     EXPECT_EQ(out.group->alpha(), 1);
+    // Once time runs again, 30 frames cover the delay and the whole fade.
+    in.world.time().timeScale = 1;
+    out.world.time().timeScale = 1;
+    in.frames(30);
+    out.frames(30);
+    EXPECT_EQ(in.group->alpha(), 1);
+    EXPECT_EQ(out.group->alpha(), 0);
 }
 
 } // namespace
